The CSV benchmark measures row formatting with a decimal point only. Log files can also be written with a decimal comma, where semicolons separate the fields, and the cost of that form is measured nowhere, so a slowdown limited to it would go unnoticed. Please have the benchmark cover the decimal comma as well, for both data sets, next to an snprintf baseline that produces the same kind of row: comma in the numbers, semicolon between fields. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to compare AppendCsvRow with an snprintf call that writes the same row, with the result reported as time per row. The call it times passes '.' as a literal, and the baseline uses the format "%u,%.15g,%.15g\r\n", so both sides know only the decimal point. AppendCsvRow, however, takes the decimal separator as a parameter, and the CSV format has a second form: when that separator is a comma, the fields are separated by semicolons. Whatever AppendCsvRow does differently for a comma is never timed here.

That gap matters because the two forms can drift apart in cost. If a later change to the formatter handles the point directly but patches the comma in afterwards, the present figures do not move at all, although users in locales with a decimal comma pay for it on every scan. So I want the comma measured under the same conditions: the same scans from MakeTick, the same reserved text and the same per-row counter.

On the AppendCsvRow side the only thing that differs is one argument. I therefore turn the existing body into RunAppendCsvRow, which takes DecimalSeparator and hands it to the call, and let two small benchmark functions choose '.' or ','. Both forms then run through identical loop code, so a difference between their figures comes from the formatter and not from the harness. The char is passed to AppendCsvRow either way, so replacing the literal with a parameter should not noticeably change what the point benchmark measures.

I considered making the separator a second benchmark argument next to the data set. It would need less code, but the argument becomes part of the reported name, so BM_AppendCsvRow/0 would turn into something with the character code 46 at the end. That is hard to read, and it breaks comparison with figures saved under the old name. Separate functions keep BM_AppendCsvRow/0 and BM_AppendCsvRow/1 as they are, and add BM_AppendCsvRowComma with the same two arguments.

The baseline needs more thought, because snprintf has no parameter for the decimal separator. It takes that character from the C locale, which is "C" unless a program sets another one. Calling setlocale would require a locale with a decimal comma to be installed on the machine, and it would affect the whole process, including the point baseline. Replacing the points after formatting is portable, and it is what code built on snprintf would most likely do, so BM_SnprintfRowComma formats with "%u;%.15g;%.15g\r\n" and then runs std::replace over the row. The replacement is deliberately inside the timed loop, since it is part of the cost of producing that row.

An example shows the two forms. For a scan with Timestamp 1500000 and voltages 2.5 and -0.125, the present baseline writes 1500000,2.5,-0.125 followed by CR LF, and it goes on doing so. The comma baseline first writes 1500000;2.5;-0.125 into Row and then turns it into 1500000;2,5;-0,125 with the same line end. Had I kept commas between the fields, the row would read 1500000,2,5,-0,125, which splits into five pieces instead of three.

The replacement is safe because the time stamp is an unsigned integer and the separators are semicolons, so a '.' in the row can only be a decimal point. A voltage that prints without one, such as 3, is simply left alone. Swapping one byte for another keeps Length valid, so the Row buffer of 96 chars and the reserve of 64 bytes per row serve the comma rows exactly as they serve the point rows. std::replace needs the <algorithm> header, which I include explicitly.

The comma baseline repeats the loop of BM_SnprintfRow. I could pass the format string into a shared function, but then it is no longer a literal at the snprintf call, and the compiler loses its check of the arguments against it. A branch or a "%c" for the field separator would change the work of the point baseline, whose figures should stay comparable. A second short function leaves BM_SnprintfRow untouched.

The comment at the top describes a single format and speaks of both counters, so it has to mention the comma pair as well. One effect on users is that a benchmark filter of BM_AppendCsvRow now matches the comma variant too, and BM_AppendCsvRow/ selects the point form alone. The benchmark checks no text, and I leave it that way. A test of the formatter should pin down that a comma separator gives semicolons between the fields and a comma in each fraction; whether one already does still has to be checked.

@@ -1,10 +1,14 @@
 // One timer tick's worth of CSV rows (42 scans) formatted into one text, side by side with the
-// same rows from snprintf("%u,%.15g,%.15g\r\n"). Both counters read as time per row.
+// same rows from snprintf("%u,%.15g,%.15g\r\n"). The Comma benchmarks do the same for files with a
+// decimal comma, whose fields are separated by semicolons: there the other side is
+// snprintf("%u;%.15g;%.15g\r\n") with the points replaced afterwards. Every counter reads as time
+// per row.
 //
 //   build/bench/core/csv_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "core/CsvFormat.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
@@ -44,20 +48,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AppendCsvRow(benchmark::State& State) {
+// The loop of both AppendCsvRow benchmarks, so that they differ in the decimal separator alone.
+void RunAppendCsvRow(benchmark::State& State, char DecimalSeparator) {
     const std::vector<TScan> Scans = MakeTick(static_cast<int>(State.range(0)));
     std::string Text;
     Text.reserve(RowsPerTick * 64);
     for (auto _ : State) {
         Text.clear();
         for (const TScan& Scan : Scans)
-            AppendCsvRow(Text, Scan.Timestamp, Scan.Volts0, Scan.Volts1, '.');
+            AppendCsvRow(Text, Scan.Timestamp, Scan.Volts0, Scan.Volts1, DecimalSeparator);
         benchmark::DoNotOptimize(Text.data());
         benchmark::ClobberMemory();
     }
     SetPerRow(State);
 }
+
+void BM_AppendCsvRow(benchmark::State& State) {
+    RunAppendCsvRow(State, '.');
+}
 BENCHMARK(BM_AppendCsvRow)->Arg(0)->Arg(1);
+
+void BM_AppendCsvRowComma(benchmark::State& State) {
+    RunAppendCsvRow(State, ',');
+}
+BENCHMARK(BM_AppendCsvRowComma)->Arg(0)->Arg(1);
 
 void BM_SnprintfRow(benchmark::State& State) {
     const std::vector<TScan> Scans = MakeTick(static_cast<int>(State.range(0)));
@@ -78,6 +92,29 @@
 }
 BENCHMARK(BM_SnprintfRow)->Arg(0)->Arg(1);
 
+// snprintf takes the decimal separator from the C locale, which is left at "C" here, so the comma
+// is put in afterwards, as part of the measured work. The fields are separated by semicolons:
+// every '.' in the row is a decimal point.
+void BM_SnprintfRowComma(benchmark::State& State) {
+    const std::vector<TScan> Scans = MakeTick(static_cast<int>(State.range(0)));
+    std::string Text;
+    Text.reserve(RowsPerTick * 64);
+    for (auto _ : State) {
+        Text.clear();
+        for (const TScan& Scan : Scans) {
+            char Row[96];
+            const int Length = std::snprintf(Row, sizeof Row, "%u;%.15g;%.15g\r\n", Scan.Timestamp,
+                                             Scan.Volts0, Scan.Volts1);
+            std::replace(Row, Row + Length, '.', ',');
+            Text.append(Row, Length);
+        }
+        benchmark::DoNotOptimize(Text.data());
+        benchmark::ClobberMemory();
+    }
+    SetPerRow(State);
+}
+BENCHMARK(BM_SnprintfRowComma)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
